The end-to-end tests that wait for a whole screen to come back with its colours turn every polled capture into a long string just to compare it with the expected one. That work repeats on each poll, even when the screens already differ in the first cell. Make the comparison cheap while polling, with the same characters and colours checked and the failure output as informative as today.

Two waits compare a polled screen with an earlier one through Picture. One checks that the screen returns after the too-small notice, the other that a full repaint matches the incrementally drawn screen. The predicate passed to WaitFor runs on each polled capture, and each time Picture(c) visits every cell, calls std::to_string for fg and bg, concatenates temporaries and appends them to a growing string. Only then does the string comparison start. A mismatch in the top left corner therefore costs as much formatting as a full match.

The text is useful only when somebody reads it, so I keep Picture for the failure message and compare the captures themselves while polling. The tests hold a PaneCapture instead of a std::string. It has to be a copy, because LastCapture returns a reference to the capture that the last wait saw, and later waits replace it. Reserving space in Picture would save some reallocations, but it would still format every cell before the first comparison. Comparing Dump() results would be simpler, but Dump gives only characters, so the colour check would be lost.

SamePicture compares ch, fg and bg, exactly the three fields that Picture writes. PaneCell also has a bold flag, which I leave out on purpose: Picture ignores it today, and including it would make these waits stricter for a reason unrelated to speed. The sizes must be compared before any cell is read. At computes an index from the row and column without a bounds check, and a poll just after a resize could still deliver the small screen. Walking 80 x 25 positions over a 20 x 5 capture would read past its cells.

Take an expected cell with ch "H", fg 0 and bg 7, and a polled cell in the same top left position with fg 15. Today they become "H/0/7 " and "H/15/7 ", and the other 1999 cells of an 80 x 25 screen are formatted as well before the strings are found to differ. With SamePicture the fg comparison fails on the first cell and the function returns false at once. If the poll still delivers a 20 x 5 capture, today's code formats its 100 cells and finds the strings unequal, whereas the new code returns false from the size check. When the screens match, all 2000 cells are still visited, but no text is built.

The repaint test prints both pictures on failure, so it now calls Picture on the saved capture inside the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing run no longer formats either picture. Polling probably spends more time fetching the capture from tmux than comparing it, so I expect a modest saving per poll. The two existing tests already exercise the comparison, including its colours, and need no new expectations.

@@ -116,7 +116,7 @@
   ExpectCleanExit(tmux);
 }
 
-// The cells of a capture with their colours, for comparing two pictures.
+// The cells of a capture with their colours as text, for failure messages.
 std::string Picture(const PaneCapture& c) {
   std::string out;
   for (int r = 0; r < c.Rows(); ++r) {
@@ -129,13 +129,28 @@
   return out;
 }
 
+// Whether two captures show the same characters in the same colours. Waits
+// ask this of every poll, so it builds no text and stops at the first
+// difference.
+bool SamePicture(const PaneCapture& a, const PaneCapture& b) {
+  if (a.Rows() != b.Rows() || a.Columns() != b.Columns()) return false;
+  for (int r = 0; r < a.Rows(); ++r) {
+    for (int col = 0; col < a.Columns(); ++col) {
+      const PaneCell& x = a.At(r, col);
+      const PaneCell& y = b.At(r, col);
+      if (x.fg != y.fg || x.bg != y.bg || x.ch != y.ch) return false;
+    }
+  }
+  return true;
+}
+
 TEST(Harness, NothingTypedOrClickedOverTheTooSmallNoticeReachesAWindow) {
   TmuxSession tmux;
   StartDemo(tmux);
   const auto [row, col] = tmux.LastCapture().Find("Hello");
   ASSERT_GE(row, 0);
   ASSERT_LT(row, 5) << "the button lies inside the small terminal's cells";
-  const std::string before = Picture(tmux.LastCapture());
+  const PaneCapture before = tmux.LastCapture();  // a copy: later waits replace the last one
   tmux.Resize(20, 5);
   ASSERT_TRUE(tmux.WaitForText("FORMS_DEMO needs 80")) << tmux.LastCapture().Dump();
   // Where the button was, the user sees the notice: the click must not press
@@ -145,7 +160,7 @@
   tmux.SendKeys({"M-o", "Tab", "Enter", "M-h"});
   tmux.Resize(80, 25);
   ASSERT_TRUE(tmux.WaitForNoText("needs 80")) << tmux.LastCapture().Dump();
-  ASSERT_TRUE(tmux.WaitFor([&](const PaneCapture& c) { return Picture(c) == before; }))
+  ASSERT_TRUE(tmux.WaitFor([&](const PaneCapture& c) { return SamePicture(c, before); }))
       << "the screen comes back as it was:\n"
       << tmux.LastCapture().Dump();
   // Seen again, the keys act again.
@@ -195,13 +210,13 @@
 
   // After all that only changed cells were sent each time: painting every
   // cell afresh (the terminal grows back from too small) changes nothing.
-  const std::string incremental = Picture(tmux.LastCapture());
+  const PaneCapture incremental = tmux.LastCapture();
   tmux.Resize(20, 5);
   ASSERT_TRUE(tmux.WaitForText("FORMS_DEMO needs 80")) << tmux.LastCapture().Dump();
   tmux.Resize(80, 25);
-  ASSERT_TRUE(tmux.WaitFor([&](const PaneCapture& c) { return Picture(c) == incremental; }))
+  ASSERT_TRUE(tmux.WaitFor([&](const PaneCapture& c) { return SamePicture(c, incremental); }))
       << "incremental:\n"
-      << incremental << "repainted:\n"
+      << Picture(incremental) << "repainted:\n"
       << Picture(tmux.LastCapture());
   tmux.Signal(SIGTERM);
   ExpectCleanExit(tmux);
